The global-memory stream tests compare contents after rewinding, so they can miss a stream that stands at the wrong place. Pin down the seek position: a clone should start where its source stands and then move independently, and a copy of a limited byte count should run between the two current positions and advance both. Callers that clone or copy partway through a stream depend on this.

ReadAll begins with a Seek to 0 from STREAM_SEEK_SET, so any check that goes through it compares contents and says nothing about where the stream stood before. The check that a clone reads "abcdef" after the first stream is reset is of that kind. The copy case that follows it fills its block with 100000 copies of 'x', and with identical bytes a copy that starts at the wrong offset can produce the same text. Yet IStream promises that a clone starts at its source's position and then keeps its own, and that CopyTo works from one current position to the other and moves both on.

The first need is a way to ask for the position. A Seek of 0 from STREAM_SEEK_CUR changes nothing and reports it, so I wrap that in a small helper, Position, next to Size. The alternative is to infer the position from what the next Read returns, but that moves the position being examined and fails less clearly. I leave ReadAll as it is, because its rewind is what makes whole-content comparisons simple. The new tests therefore have to check positions before they call it.

For the clone, I take a block holding "abcdef", move the stream to 2 and clone it. The clone must report 2. Writing "XY" through the clone must take it to 4 while the stream stays at 2, and the shared contents become "abXYef". If Clone started at 0 instead, a ReadAll straight after cloning would still return "abcdef" and hide the mistake, whereas the new test would get 0 from Position and "XYcdef" as the contents. If the two objects shared one position, the stream would report 4 after the clone's write.

For the copy, I use two separate streams with distinct bytes: "abcdef" at position 1 and "123456" at position 2, with a count of 3. The correct result is "12bcd6", with both counts at 3, the source at 4 and the target at 5. A copy that rewound the source would give "12abc6", and one that ignored the target's position would give "bcd456", so the text shows which side went wrong. The trailing '6' matters too: it shows that the copy stops after three bytes and that writing inside the target does not cut off its tail.

Both tests stay inside the existing data, so no growth is involved and nothing depends on how the stream steps through a large copy. I avoid reading at the very end of a stream, because the interface allows a short read with a success code and I would have to check which code this stream returns there. The expectations follow from the interface's documented behaviour, so I expect the stream to meet them without any change to it.

@@ -36,6 +36,13 @@
   STATSTG stat{};
   EXPECT_HR_OK(stream->Stat(&stat, STATFLAG_NONAME));
   return stat.cbSize.QuadPart;
+}
+
+// A move of 0 from the current position changes nothing and reports where the stream stands.
+uint64_t Position(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_HR_OK(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position));
+  return position.QuadPart;
 }
 
 std::string ReadAll(IStream* stream) {
@@ -123,6 +130,35 @@
   EXPECT_EQ("abcdef", ReadAll(clone.Get()));
 }
 
+TEST(HGlobalStreamTest, CloneStartsAtThePositionAndMovesAlone) {
+  ComPtr<IStream> stream;
+  ASSERT_HR_OK(dv::CreateStreamOnHGlobal(BlockHolding("abcdef"), true, stream.Put()));
+  ASSERT_HR_OK(stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr));
+  ComPtr<IStream> clone;
+  ASSERT_HR_OK(stream->Clone(clone.Put()));
+  EXPECT_EQ(2u, Position(clone.Get()));
+  Write(clone.Get(), "XY");
+  EXPECT_EQ(4u, Position(clone.Get()));
+  EXPECT_EQ(2u, Position(stream.Get()));
+  EXPECT_EQ("abXYef", ReadAll(stream.Get()));
+}
+
+TEST(HGlobalStreamTest, CopyToRunsBetweenThePositions) {
+  ComPtr<IStream> source, target;
+  ASSERT_HR_OK(dv::CreateStreamOnHGlobal(BlockHolding("abcdef"), true, source.Put()));
+  ASSERT_HR_OK(dv::CreateStreamOnHGlobal(BlockHolding("123456"), true, target.Put()));
+  ASSERT_HR_OK(source->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr));
+  ASSERT_HR_OK(target->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr));
+  ULARGE_INTEGER read{}, written{};
+  ASSERT_HR_OK(source->CopyTo(target.Get(), ULARGE_INTEGER{3}, &read, &written));
+  EXPECT_EQ(3u, read.QuadPart);
+  EXPECT_EQ(3u, written.QuadPart);
+  // Checked before ReadAll, which moves the position.
+  EXPECT_EQ(4u, Position(source.Get()));
+  EXPECT_EQ(5u, Position(target.Get()));
+  EXPECT_EQ("12bcd6", ReadAll(target.Get()));
+}
+
 TEST(HGlobalStreamTest, CopyToACloneThatMovesTheBlock) {
   ComPtr<IStream> stream;
   ASSERT_HR_OK(
